The PopUp tests leave gaps in how the popup is shown, hidden and placed. The placement test only checks that the popup misses the pointer and stays on the screen, so a popup at the opposite end of the screen would pass, and it only tries a single-line text. Please check that the popup is close to the pointer, also for a multi-line text and when new text arrives after the pointer has moved. Cover hiding at partial and at zero opacity, focusShow() and focusHide(), fading out on request, and showing the popup again after it has faded out.

The weakest check here is the placement one. It grows the popup's frame by 8 px on every side and asserts that the result does not contain the pointer, then asserts that the screen contains the frame. Both are true of a popup that sits beside the pointer, but they are also true of a popup that sits almost anywhere else. The comment above the test says "Beside the pointer, never under it", and only the second half of that sentence is really verified.

Take a frame of 100 by 40 px with its top-left corner at (600, 600) while the pointer is at (200, 150). Grown by 8 px, the frame starts at (592, 592), so it does not contain the pointer, and the present check passes. On any screen that is large enough, the second check passes as well. A user would see the note far away from the curve it describes, and the test would stay green.

So I want an upper bound as well as the lower one. If the frame is also grown by 40 px, the result must contain the pointer. The stray frame above then starts at (560, 560), does not contain (200, 150), and fails. A frame at (218, 168) passes both halves: grown by 8 px it starts at (210, 160) and misses the pointer, and grown by 40 px it starts at (178, 128) and contains it.

The upper limit is a judgement. PopUp declares a pointer gap of 18 px, so 40 px is a little more than twice the intended distance. I do not want to assert 18 exactly, because that would tie the test to a private constant and to the way the frame is measured. The existing lower limit of 8 px already takes the same tolerant approach, and it keeps its exact meaning.

Because two tests need this pair of conditions, I put them into a small helper, isBeside, in the anonymous namespace next to the timing constants. It takes the frame and the pointer position, so it depends on no PopUp internals. The alternative is to repeat both adjusted() calls in each test, but then the two limits could drift apart. The drawback is that a failure does not say which limit was broken. That is acceptable, since the row name and the test name narrow it down.

The placement test also uses a single text, "#0: 1.25 V". Near the bottom-right corner the popup's own size decides whether it fits, so the size is an input worth varying. I make the text a data column and add a three-line text, both in the middle and in the corner. The corner row is the interesting one: a popup placed with too small a height or width would stick out of the available geometry or cover the pointer.

A second gap in placement is movement. The test creates a fresh PopUp for each row and sets one text, so nothing shows that a second text places the popup again. The plots show the values under the pointer in this popup, so the pointer probably moves between texts most of the time. The new test sets a text at (200, 150), moves the pointer to the centre of the available geometry, sets another text and calls isBeside again.

The upper limit is what gives this second check its force. On a screen whose centre is (400, 400), a popup that stayed at (218, 168) with a size of 100 by 40 px would still miss the pointer, so the 8 px condition alone would accept it. Grown by 40 px, that frame ends well short of y = 400, so isBeside rejects it. I take the centre from the screen instead of writing fixed coordinates, so that the target is always on the screen.

Next comes hiding. The contract of hide() is that it only takes effect once the opacity has reached zero. The fade-in test calls it at full opacity and expects the popup to stay visible, which covers one end. Nothing calls hide() directly at a partial opacity or at zero. I can test both without waiting for an animation: focusShow() goes straight to QWidget::show(), so no fade starts, and setPopupOpacity() then sets the value I need.

At 0.5f hide() must leave the popup visible, while focusHide() must take it away at that same opacity, since it calls QWidget::hide() directly. After another focusShow() the opacity should still read 0.5f, because neither of the two focus slots touches it. With the opacity set to 0.0f, hide() must then succeed. Using 0.5f keeps the comparison exact, as it is representable in a float, and I compare getPopupOpacity() only. I leave windowOpacity() out of it, because Qt may round a partial value there.

The fade-out test waits until the show time has passed, then checks that the popup is hidden and that its opacity is exactly 0.0f. It ends there, so it does not prove that such a popup can be used again. The popup is meant to come and go, which makes this state an ordinary starting point. I continue from it: with the long show time set first, a new text must make the popup visible and bring the opacity back to 1.0f. Setting kNeverMs before the text matters, because otherwise the second showing could fade while it is being checked.

hideAnimation() is a public slot, and the fade-out is so far reached through the show time in that test. I add a case with kNeverMs, so that only the explicit call can start the fade within the deadline. Right after the call the popup must still be visible, because it should fade and not vanish. Within kFadeDeadlineMs it must be hidden with an opacity of 0.0f. I infer from the name and from the contract of hide() that the slot runs the same fade as the timer, so this is the case I would look at first if anything surprises me.

There is also a small imprecision in the test that sets new text during the fade-out. Its comment says that setting text alone shows the popup, but the first text is followed only by a wait on the opacity. Opacity and visibility are separate properties, and focusHide() shows that they can disagree. I therefore assert that the popup is not visible before the first text and is visible right after it, so that the comment is backed by a check.

The remaining risk is run time and flakiness. The direct hiding test and the movement test wait for no animation, and the reuse and hideAnimation() cases wait with the existing deadline macros, so a slow machine has the same margin as before. The only fixed waiting is the fades themselves. The class comment lists what the tests cover, so it has to mention showing and hiding too, and the placement comment has to say that the popup is close to the pointer.

@@ -16,11 +16,22 @@
 constexpr int kShortShowMs = 500;
 // Fade-in, a short show time and the one-second fade-out, with room to spare.
 constexpr int kFadeDeadlineMs = 10000;
+// How far the popup's frame is grown to check its distance from the pointer: grown by the first
+// it must still miss the pointer, grown by the second it must reach it.
+constexpr int kMinGapPx = 8;
+constexpr int kMaxGapPx = 40;
+
+// Whether the frame is close to the pointer without touching it.
+bool isBeside(const QRect& frame, const QPoint& pointer)
+{
+    const auto grown = [&frame](int px) { return frame.adjusted(-px, -px, px, px); };
+    return !grown(kMinGapPx).contains(pointer) && grown(kMaxGapPx).contains(pointer);
+}
 
 } // namespace
 
-// Checks PopUp's fade-in and fade-out timing, where it is placed beside the pointer, its input
-// pass-through and the colours it picks for text.
+// Checks PopUp's fade-in and fade-out timing, the ways to show and hide it, where it is placed
+// beside the pointer, its input pass-through and the colours it picks for text.
 class TestPopUp : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,25 @@
         QVERIFY(popup.isVisible());
     }
 
+    void hideNeedsZeroOpacityAndFocusHideDoesNot()
+    {
+        PopUp popup;
+        // focusShow() starts no fade, so the opacity stays as it is set here.
+        popup.focusShow();
+        popup.setPopupOpacity(0.5f);
+        popup.hide();
+        QVERIFY(popup.isVisible());
+        popup.focusHide();
+        QVERIFY(!popup.isVisible());
+
+        popup.focusShow();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.getPopupOpacity(), 0.5f);
+        popup.setPopupOpacity(0.0f);
+        popup.hide();
+        QVERIFY(!popup.isVisible());
+    }
+
     void fadesOutAfterTheShowTime()
     {
         PopUp popup;
@@ -53,14 +83,35 @@
         // opacity ends at exactly zero.
         QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), kFadeDeadlineMs);
         QCOMPARE(popup.getPopupOpacity(), 0.0f);
+
+        // The next text brings a faded-out popup back.
+        popup.setShowTime(kNeverMs);
+        popup.setPopupText(QStringLiteral("again"));
+        QVERIFY(popup.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(popup.getPopupOpacity(), 1.0f, kFadeDeadlineMs);
+    }
+
+    void hideAnimationDoesNotWaitForTheShowTime()
+    {
+        PopUp popup;
+        popup.setShowTime(kNeverMs);
+        popup.show();
+        QTRY_COMPARE_WITH_TIMEOUT(popup.getPopupOpacity(), 1.0f, kFadeDeadlineMs);
+        popup.hideAnimation();
+        // The popup fades; it does not vanish at once.
+        QVERIFY(popup.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), kFadeDeadlineMs);
+        QCOMPARE(popup.getPopupOpacity(), 0.0f);
     }
 
     void newTextDuringFadeOutFadesInAgain()
     {
         PopUp popup;
         popup.setShowTime(kShortShowMs);
+        QVERIFY(!popup.isVisible());
         // Setting text alone shows the popup; no show() call is needed.
         popup.setPopupText(QStringLiteral("first"));
+        QVERIFY(popup.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(popup.getPopupOpacity(), 1.0f, kFadeDeadlineMs);
         // An opacity below 0.9 after the full value means the fade-out has begun.
         QTRY_VERIFY_WITH_TIMEOUT(popup.getPopupOpacity() < 0.9f, kFadeDeadlineMs);
@@ -74,28 +125,48 @@
         QCOMPARE(popup.getPopupText(), QStringLiteral("second"));
     }
 
-    // Beside the pointer, never under it, also at the screen's far corner.
+    // Close beside the pointer, never under it, also at the screen's far corner and with a text of
+    // several lines.
     void textAppearsBesideThePointer_data()
     {
         QTest::addColumn<bool>("farCorner");
-        QTest::newRow("middle") << false;
-        QTest::newRow("bottom right corner") << true;
+        QTest::addColumn<QString>("text");
+        const QString oneLine = QStringLiteral("#0: 1.25 V");
+        const QString threeLines = QStringLiteral("#0: 1.25 V\n#1: 0.75 V\n#2: 12.5 mV");
+        QTest::newRow("middle") << false << oneLine;
+        QTest::newRow("bottom right corner") << true << oneLine;
+        QTest::newRow("middle, three lines") << false << threeLines;
+        QTest::newRow("bottom right corner, three lines") << true << threeLines;
     }
     void textAppearsBesideThePointer()
     {
         QFETCH(bool, farCorner);
+        QFETCH(QString, text);
         PopUp popup;
         popup.setShowTime(kNeverMs);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Three pixels inside the bottom-right corner, where the popup has to move away from its
         // usual side to stay on screen.
         QCursor::setPos(farCorner ? screen.bottomRight() - QPoint(3, 3) : QPoint(200, 150));
+        popup.setPopupText(text);
+        QVERIFY(isBeside(popup.frameGeometry(), QCursor::pos()));
+        QVERIFY(screen.contains(popup.frameGeometry()));
+        QCOMPARE(popup.getPopupText(), text);
+        QVERIFY(popup.isVisible());
+    }
+
+    // A popup that is already up moves along when new text arrives.
+    void newTextFollowsThePointer()
+    {
+        PopUp popup;
+        popup.setShowTime(kNeverMs);
+        QCursor::setPos(QPoint(200, 150));
         popup.setPopupText(QStringLiteral("#0: 1.25 V"));
-        // The frame, grown by 8 px on every side, must still miss the pointer, so at least 8 px
-        // lie between them.
-        QVERIFY(!popup.frameGeometry().adjusted(-8, -8, 8, 8).contains(QCursor::pos()));
-        QVERIFY(screen.contains(popup.frameGeometry()));
-        QCOMPARE(popup.getPopupText(), QStringLiteral("#0: 1.25 V"));
+        QVERIFY(isBeside(popup.frameGeometry(), QCursor::pos()));
+
+        QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().center());
+        popup.setPopupText(QStringLiteral("#0: 0.75 V"));
+        QVERIFY(isBeside(popup.frameGeometry(), QCursor::pos()));
         QVERIFY(popup.isVisible());
     }
 
